The outline tests take more reading than their checks deserve. The replay helper keeps the pen and styles in seven loose variables, the seam test repeats its position and line checks across two branches, and one test walks the same edges twice. The mirror and reverse test compares a few hand-picked coordinates, so a wrong control point height or a lost curve flag in the mirrored path goes unnoticed. Please simplify this bookkeeping, and have the mirror and reverse test check the complete resulting paths. Existing expectations must stay at least as strict.

The weakest spot is the test for `Reversed` and `MirroredX`. It builds a contour that starts at (0, -10), draws a line to (4, 0) and then a curve with control point (4, 5) to (0, 5). It then picks single coordinates out of each result. For the reversed contour it checks both start coordinates, the segment count, one curve flag, and one coordinate of each point after that. For the mirrored contour it checks even less.

The gaps are concrete. Suppose `MirroredX` returned a first segment whose control point was (-4, -5) instead of (-4, 5). The present lines compare only `control.x` with -4, so that result passes. A mirrored path whose first segment had lost its `curve` flag passes as well, because that flag is read only on the reversed contour. The mirrored half also indexes `segments[1]` without first checking the size, so a result that is too short is read out of bounds instead of failing cleanly.

Adding the missing assertions one at a time would close those gaps, but it would roughly double a block that is already a list of near-identical lines. The natural way to state the expectation is a second `Contour`, built with the same `LineTo` and `CurveTo` calls as the input. The comment in the test already describes the reversed path in words, so writing it as a value turns that description into something the test enforces.

That calls for a comparison helper, because `PointF` and `Segment` declare no equality operator, and adding one to the header for a test's sake is not justified. I put `ExpectPath` beside `Square`, with a tiny `Xy` that turns a `PointF` into a `std::pair`. A pair compares both coordinates at once, and googletest prints it readably, so a failure shows the whole point. The pair is the reason for including `<utility>`.

`ExpectPath` compares the start, then the number of segments, then each segment's flag and end point. The size check is an `ASSERT_EQ`, so it leaves the helper before any index goes past the end. The control point is compared only where the expected segment is a curve, because `control` is documented as meaningful for curves only. Requiring a particular value on a straight segment would pin something that the type does not promise.

Exact comparison of doubles is safe here. Reversing only reorders points, and mirroring about the y axis only negates x, so small whole numbers stay exact. Negating zero may give a negative zero, but that compares equal to zero, so the expected start (0, 5) holds for the mirrored path either way. The expected mirrored path is a curve with control (-4, 5) to (-4, 0), followed by a line to (0, -10). With that value in place, the faulty control point (-4, -5) fails on the first segment.

Since one helper now serves two checks, a failure line inside it would not say which path was wrong. I pass a short label, "reversed" or "mirrored", and add the segment index to the messages in the loop. This follows the way the seam test already streams `c.what` into its messages.

The replay helper is the next thing to simplify. It holds `x`, `y`, `f0`, `f1` and `ln`, computes `nx` and `ny` for each edge, assembles a `DrawnEdge` from all seven, and finally copies the new position back. Those seven values are exactly the fields of `DrawnEdge`. A single `DrawnEdge` called `pen` can therefore carry the state, with its end point standing for the pen position.

With that arrangement a move sets the end of `pen`, and a style change sets the matching style field. An edge copies the end to the start, adds the deltas to the end, and stores a copy. Take a move to (10, 0) followed by a straight record of (0, 10). The present code stores an edge from (10, 0) to (10, 10), and the new code does the same: the move leaves the end at (10, 0), that becomes the start, and the end advances to (10, 10).

Curves need the same care as before. A curved record of (4, 0) then (0, 5) from the origin must give the chord from (0, 0) to (4, 5). I keep the check on `ShapeRecord::kCurved` before adding `dx2` and `dy2`, although those fields default to zero. Dropping the check would assume that straight records never carry anything there, and replay should read only the fields that the record's kind gives meaning to. Value-initialising `pen` keeps the origin and the zero styles as the starting state.

In the seam test, the loop splits into a branch for edges filled on both sides and a branch for the others. One branch requires both x coordinates to be 10, and the other requires that they are not both 10. Together these say that an edge lies on the seam exactly when it has two fills, so one equality between two named booleans expresses both. The line style follows the same split: 0 for a shared edge and `c.line` for an outer one.

I confirm this with a pair of regions filled 1 and 2. The common side from (10, 0) to (10, 10) has two fills and lies on the seam, so both booleans are true and the fill checks run. The top edge from (0, 0) to (10, 0) has one fill and touches x = 10 with one end only, so both are false and they agree again. If the seam were wrongly written with a single fill, `on_seam` would be true and `shared` false, which fails just as it does today. The message keeps the wording about the seam drawn as an outer edge and gains a counterpart for a shared edge elsewhere. The count of shared edges is still compared with the case's expectation, so a missing seam is caught too.

The last piece is small. The test of rounded steps goes over `edges` once for the fills and again to reject edges whose two ends coincide. Both checks apply to every edge and neither depends on the other, so they belong in one loop. The comment about steps that round to nothing moves with its check.

The work stays inside the tests and uses only what `Contour`, `Segment` and the records already offer. The one new demand on the outline code is that the complete reversed and mirrored paths are right. The header says that `Reversed` is the same contour traversed the other way and that `MirroredX` is mirrored about the y axis and reversed, so the full expected paths follow directly from that contract.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace ws::authoring::clock_movie {
 namespace {
@@ -25,24 +26,25 @@
 // parts its has_ flags name, so the others stay in force for the edges that follow.
 std::vector<DrawnEdge> Replay(const std::vector<ShapeRecord>& records) {
   std::vector<DrawnEdge> out;
-  int32_t x = 0, y = 0;
-  uint32_t f0 = 0, f1 = 0, ln = 0;
+  // The latest edge with the styles in force; its end (x1, y1) is where the pen stands.
+  DrawnEdge pen{};
   for (const auto& r : records) {
     if (r.kind == ShapeRecord::kStyleChange) {
       // The move is taken as an absolute position, whereas edges below add to the pen.
-      if (r.has_move) x = r.move.x, y = r.move.y;
-      if (r.has_fill0) f0 = r.fill0;
-      if (r.has_fill1) f1 = r.fill1;
-      if (r.has_line) ln = r.line;
+      if (r.has_move) pen.x1 = r.move.x, pen.y1 = r.move.y;
+      if (r.has_fill0) pen.fill0 = r.fill0;
+      if (r.has_fill1) pen.fill1 = r.fill1;
+      if (r.has_line) pen.line = r.line;
       continue;
     }
+    pen.x0 = pen.x1;
+    pen.y0 = pen.y1;
+    pen.x1 += r.dx;
+    pen.y1 += r.dy;
     // A curve's two deltas run from start to control point and from there to the end, so both are
     // added. The control point itself is dropped: a curve is recorded as its chord.
-    const int32_t nx = x + r.dx + (r.kind == ShapeRecord::kCurved ? r.dx2 : 0);
-    const int32_t ny = y + r.dy + (r.kind == ShapeRecord::kCurved ? r.dy2 : 0);
-    out.push_back({x, y, nx, ny, f0, f1, ln});
-    x = nx;
-    y = ny;
+    if (r.kind == ShapeRecord::kCurved) pen.x1 += r.dx2, pen.y1 += r.dy2;
+    out.push_back(pen);
   }
   return out;
 }
@@ -53,6 +55,25 @@
   Contour c{{x0, y0}, {}};
   c.LineTo(x0 + size, y0).LineTo(x0 + size, y0 + size).LineTo(x0, y0 + size).LineTo(x0, y0);
   return c;
+}
+
+// Both coordinates as one value that compares and prints.
+std::pair<double, double> Xy(PointF p) { return {p.x, p.y}; }
+
+// Compares two paths point by point, in the order in which they run.
+void ExpectPath(const Contour& got, const Contour& want, const char* what) {
+  EXPECT_EQ(Xy(got.start), Xy(want.start)) << what;
+  ASSERT_EQ(got.segments.size(), want.segments.size()) << what;
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    const Segment& g = got.segments[i];
+    const Segment& w = want.segments[i];
+    EXPECT_EQ(g.curve, w.curve) << what << ", segment " << i;
+    EXPECT_EQ(Xy(g.to), Xy(w.to)) << what << ", segment " << i;
+    // The control point of a straight segment means nothing.
+    if (w.curve) {
+      EXPECT_EQ(Xy(g.control), Xy(w.control)) << what << ", segment " << i;
+    }
+  }
 }
 
 TEST(RegionRecords, SharedEdgesCarryBothFillsOrVanish) {
@@ -72,23 +93,22 @@
     const auto edges = Replay(RegionRecords({Region{{Square(0, 0, 10)}, c.left_fill, c.line},
                                              Region{{Square(10, 0, 10)}, c.right_fill, c.line}}));
     EXPECT_EQ(edges.size(), c.edges) << c.what;
-    size_t shared = 0;
+    size_t shared_edges = 0;
     for (const auto& e : edges) {
-      if (e.fill0 != 0 && e.fill1 != 0) {
-        ++shared;
-        EXPECT_EQ(e.x0, 10) << c.what;  // the seam is x = 10
-        EXPECT_EQ(e.x1, 10) << c.what;
-        EXPECT_EQ(e.fill1, c.left_fill) << c.what;  // the left square walks it downwards
-        EXPECT_EQ(e.fill0, c.right_fill) << c.what;
-        EXPECT_EQ(e.line, 0u) << c.what;
-      } else {
-        EXPECT_EQ(e.line, c.line) << c.what;
-        // Both ends are tested because the horizontal edges also touch x = 10, but with one end
-        // only.
-        EXPECT_FALSE(e.x0 == 10 && e.x1 == 10) << c.what << ": the seam drawn as an outer edge";
-      }
+      const bool shared = e.fill0 != 0 && e.fill1 != 0;
+      // The seam is x = 10. Both ends are tested because the horizontal edges also touch it, but
+      // with one end only.
+      const bool on_seam = e.x0 == 10 && e.x1 == 10;
+      EXPECT_EQ(on_seam, shared) << c.what
+                                 << (shared ? ": a shared edge away from the seam"
+                                            : ": the seam drawn as an outer edge");
+      EXPECT_EQ(e.line, shared ? 0u : c.line) << c.what;
+      if (!shared) continue;
+      ++shared_edges;
+      EXPECT_EQ(e.fill1, c.left_fill) << c.what;  // the left square walks it downwards
+      EXPECT_EQ(e.fill0, c.right_fill) << c.what;
     }
-    EXPECT_EQ(shared, c.shared_edges) << c.what;
+    EXPECT_EQ(shared_edges, c.shared_edges) << c.what;
   }
 }
 
@@ -113,24 +133,16 @@
 TEST(Contours, MirrorKeepsTheTurnAndReverseRunsBack) {
   Contour c{{0, -10}, {}};
   c.LineTo(4, 0).CurveTo(4, 5, 0, 5);
-  // The reversed path is (0, 5), a curve by control (4, 5) to (4, 0), then a line to (0, -10). The
-  // curve flag and control point must travel with their segment.
-  const Contour r = Reversed(c);
-  EXPECT_EQ(r.start.x, 0);
-  EXPECT_EQ(r.start.y, 5);
-  ASSERT_EQ(r.segments.size(), 2u);
-  EXPECT_TRUE(r.segments[0].curve);
-  EXPECT_EQ(r.segments[0].control.x, 4);
-  EXPECT_EQ(r.segments[0].to.x, 4);
-  EXPECT_EQ(r.segments[1].to.y, -10);
+  // The curve flag and control point must travel with their segment.
+  Contour reversed{{0, 5}, {}};
+  reversed.CurveTo(4, 5, 4, 0).LineTo(0, -10);
+  ExpectPath(Reversed(c), reversed, "reversed");
 
   // Negating x alone would flip the turn and put the fill on the other side, so the mirrored path
   // is also run backwards.
-  const Contour m = MirroredX(c);  // runs from (0, 5) through (-4, 0) to (0, -10)
-  EXPECT_EQ(m.start.y, 5);
-  EXPECT_EQ(m.segments[0].to.x, -4);
-  EXPECT_EQ(m.segments[0].control.x, -4);
-  EXPECT_EQ(m.segments[1].to.y, -10);
+  Contour mirrored{{0, 5}, {}};
+  mirrored.CurveTo(-4, 5, -4, 0).LineTo(0, -10);
+  ExpectPath(MirroredX(c), mirrored, "mirrored");
 }
 
 TEST(LeftFilledRecords, RoundsAndChainsWithoutDrift) {
@@ -150,9 +162,9 @@
   for (const auto& e : edges) {
     EXPECT_EQ(e.fill0, 1u);
     EXPECT_EQ(e.fill1, 0u);
+    // Steps that round to nothing are dropped rather than written as empty edges.
+    EXPECT_FALSE(e.x0 == e.x1 && e.y0 == e.y1);
   }
-  // Steps that round to nothing are dropped rather than written as empty edges.
-  for (const auto& e : edges) EXPECT_FALSE(e.x0 == e.x1 && e.y0 == e.y1);
 }
 
 }  // namespace
